The JSON reader tests promise that each value matches the library parser's down to the kind of each number, but a whole number read as signed where the library reads it as unsigned still passes. Please make the comparison catch that at any depth, and add number cases that mix the kinds. Also cover texts that stop early: for a handful of representative documents, each prefix, handed over as a view into the longer text, should be taken or refused as the library does, with a located error on refusal. Templates and designer values depend on both.

`ExpectSameAsLibrary` is meant to prove that the reader's value equals the library parser's "down to the kind of each number". It does this with two checks, `operator==` on the two values and a comparison of their `dump()` strings. The comment above the second check says that equality lets 1, 1u and 1.0 meet and that the dump tells them apart. That is only half true. The dump separates 1 from 1.0, because a fraction is written with its decimal point, but a signed 1 and an unsigned 1 are both written as `1`.

Take the text `7`. The library stores it as `number_unsigned`. Suppose the reader stored it as `number_integer` instead. Under the present lines `*ours == theirs` is true, since the library compares across number kinds by value, and both dumps are `7`, so the helper passes. The header of the reader promises whole numbers without a sign as unsigned and with one as signed, so this is a broken promise that the helper cannot notice. Code that asks `is_number_unsigned()` would then behave differently.

The direct remedy is to compare `type()` on both sides, since it has separate values for the signed, unsigned and fractional kinds. With that check, the `7` stored as signed gives `number_integer` against `number_unsigned` and the helper fails. I keep equality and the dump as they are. Equality covers the content, and the dump shows the fractions in a readable way when something goes wrong. The comment has to change with the check, so that it credits the dump only with setting 1.0 apart.

Comparing only the root's type is not enough, because most numbers sit inside arrays and objects. The comparison therefore has to visit the whole value. A recursive helper would be shortest, but the header states that nesting is read without recursion so that no depth runs out of stack, and very deep texts probably pass through this helper too. I prefer a vector of pointer pairs still to compare, which does not add a further recursive walk to the test.

Walking the two values side by side needs some care. `EXPECT_EQ` does not stop the helper, so the kind comparison can run on values that already differ. I check the type and the size of each pair together with `ASSERT_TRUE` before stepping into the children. The two iterators therefore cannot run past each other, and a scalar is never iterated. Objects keep their keys in sorted order, so equal objects yield their members in the same sequence. If the keys differ, the equality check has already reported it.

The number list already holds the limits, such as `-9223372036854775808` and the value one below it. What it lacks around there is the same small number written in different ways. I add `1.0` and `1e0`, which are fractions despite being whole, and an array that puts `1`, `-1` and `1.0` next to an object with `-0` and a nested list of `0` and `0.0`. That array makes the walk descend through arrays and an object and meet all three number kinds. The `-0` inside it should be signed, because it carries a sign.

The second gap concerns where a text ends. `ReadJson` takes a `std::string_view`, and a view has no terminator, so the bytes after it may be anything. The header also says that numbers are converted where they stand. A reader that looks one byte too far is exactly the kind of mistake such a design invites, and it is invisible when the text comes from a whole string with a zero byte behind it. The helper's `const std::string& text` parameter makes that harder to test, because any view has to be copied into a fresh string first.

So the helper should take a view, and its call to the library should use the view's `begin()` and `end()`. String literals and strings still convert to the parameter without any change by the callers. The cut texts should be real views into a longer buffer, not copies. For example, the first four bytes of `-120.5e-3` are `-120`, which must read as the signed integer -120. A reader that ran on past the view would produce -0.1205, and a copied prefix would hide that.

For each document I go through all lengths from zero to the full size. If the library accepts the prefix, the reader must give the same value. If the library refuses it, the reader must refuse it with a message containing `parse error at line `. I do not pin the exact column here, because a fault may be reported at the start of a token or at the end of the text, and deriving that for each cut would rebuild the reader inside the test.

Agreement alone could hide a mistake in the loop, so each document also states how many of its prefixes are JSON. For `-120.5e-3` the number is five: `-1`, `-12`, `-120`, `-120.5` and the whole text. For `18446744073709551616` it is all twenty non-empty prefixes, and only the last one becomes a fraction. An object or a string is complete only at its last byte, so it counts one. The array behind a byte order mark counts three, at its closing bracket and after each of the two whitespace bytes that follow.

The chosen documents cover literals, escapes, a surrogate pair, multi-byte characters, exponents and the byte order mark, so the cuts land inside each of these. I leave zero bytes out, because the library may treat one as the end of input, and that is a separate question from truncation. Everything expected here follows from the reader's stated contract, so no production code has to change, and the opening comment should mention the number kinds and the shortened texts.

@@ -1,10 +1,15 @@
 // The JSON reader behind templates and designer values: it gives the values a strict reader
-// gives, refuses what a strict reader refuses, and names the line and column of a fault.
+// gives, down to the kind of each number, refuses what a strict reader refuses, also in a text
+// cut short, and names the line and column of a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/json_reader.h"
 
@@ -12,15 +17,32 @@
 
 using Json = nlohmann::json;
 
+// Each value in `ours` must be of the kind of its counterpart in `theirs`, signed and unsigned
+// told apart. The pairs still to compare wait in a list, so that deep nesting needs no recursion.
+void ExpectSameKinds(const Json& ours, const Json& theirs, const std::string& what) {
+  std::vector<std::pair<const Json*, const Json*>> waiting;
+  waiting.emplace_back(&ours, &theirs);
+  while (!waiting.empty()) {
+    const auto [a, b] = waiting.back();
+    waiting.pop_back();
+    ASSERT_TRUE(a->type() == b->type() && a->size() == b->size())
+        << what << ": not the kind or size of the library's " << b->dump();
+    if (!a->is_structured()) continue;
+    for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) waiting.emplace_back(&*i, &*j);
+  }
+}
+
 // The reader's value must equal the library parser's, down to the kind of each number.
-void ExpectSameAsLibrary(const std::string& text, const std::string& what) {
+void ExpectSameAsLibrary(std::string_view text, const std::string& what) {
   std::string error;
   const auto ours = plat::ReadJson(text, error);
   ASSERT_TRUE(ours) << what << ": " << error;
-  const Json theirs = Json::parse(text);
+  const Json theirs = Json::parse(text.begin(), text.end());
   EXPECT_EQ(*ours, theirs) << what;
-  // Equality lets 1 and 1u and 1.0 meet; the dump tells them apart (and shows the fractions).
+  // Equality lets 1 and 1u and 1.0 meet. The dump sets 1.0 apart (and shows the fractions), but
+  // writes 1 and 1u alike; only the kinds tell those two apart.
   EXPECT_EQ(ours->dump(), theirs.dump()) << what;
+  ExpectSameKinds(*ours, theirs, what);
 }
 
 TEST(JsonReader, EveryShippedJsonFileReadsAsTheLibraryReadsIt) {
@@ -40,7 +62,8 @@
   const char* cases[] = {
       "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
       "-9223372036854775809", "0.1", "-2.5e-3", "1E+2", "1e-400", "4.9e-324",
-      "123456789012345678901234567890", "0.30000000000000004",
+      "123456789012345678901234567890", "0.30000000000000004", "1.0", "1e0",
+      R"([1,-1,1.0,{"n":-0,"m":[0,0.0]}])",
       R"("plain")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       R"({"a":1,"a":2})", R"({"a":{"x":1},"a":[2]})", R"({"b":[],"a":{},"c":[[],[{}]]})",
       " \t\r\n[ 1 , true , false , null , \"x\" ] \n", "\xEF\xBB\xBF{\"bom\":1}",
@@ -100,4 +123,36 @@
   }
 }
 
+TEST(JsonReader, ATextCutShortIsTakenOrRefusedAsTheLibraryDoes) {
+  struct Case {
+    std::string_view text;
+    int taken;  // how many of its prefixes, the whole text among them, are JSON by themselves
+  };
+  const Case cases[] = {
+      {R"({"name":"A","on":true,"off":false,"none":null,"at":[-1.5e+2,0,7]})", 1},
+      {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \\n\\u20AC\\ud83d\\ude00\"", 1},
+      {"-120.5e-3", 5},
+      {"18446744073709551616", 20},
+      {"-9223372036854775809", 19},
+      {"\xEF\xBB\xBF[1, 2] \n", 3},
+  };
+  for (const Case& c : cases) {
+    int taken = 0;
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      // A view, not a copy: the rest of the text lies right behind it and must not be read.
+      const std::string_view cut = c.text.substr(0, n);
+      const std::string what = "first " + std::to_string(n) + " bytes of " + std::string(c.text);
+      if (Json::accept(cut.begin(), cut.end())) {
+        ExpectSameAsLibrary(cut, what);
+        ++taken;
+        continue;
+      }
+      std::string error;
+      EXPECT_FALSE(plat::ReadJson(cut, error)) << what;
+      EXPECT_NE(error.find("parse error at line "), std::string::npos) << what << ": " << error;
+    }
+    EXPECT_EQ(taken, c.taken) << c.text;
+  }
+}
+
 }  // namespace
